When printing the stored samples of a log, channels can only be asked for by their exact names. Someone who wants the four wheel speeds has to type four long titles, and `Wheel*` ends in a failure. Let a requested name contain `*` for any run of characters, so that `Wheel*` gives the matching channels in file order. A channel really called that still wins. Where a pattern overlaps another request, it should not repeat the channel, so `Speed` followed by `*` puts speed first and the rest after it. A pattern that matches nothing should fail like a wrong name.

The requested names become channel indices in `selected`. For each name the loop remembers the size of `indices`, calls `addAll` with the test `other == name`, and moves on if something was added. Otherwise it looks for a channel whose `Csv::valueName` equals that of the request and throws a `Failure`, with or without a suggestion. The only choice between one exact title and the whole file is to list titles one by one.

Take a file with the channels "Speed", "Wheel Speed FL" and "Wheel Speed FR", at indices 0, 1 and 2, and the single request "Wheel*". Today no title equals that text, so `indices` stays empty. `Csv::valueName` turns the request into "wheel*", which equals none of "speed", "wheelspeedfl" and "wheelspeedfr", so the failure says that there is no channel "Wheel*" in the file and points to the command that lists the channels. With the new loop the same request gives the indices 1 and 2.

`selected` is the right place for this. It already turns names into indices, and the code that prints values probably works from those indices alone, so neither the `.ld` side nor the text side should need to know that a pattern was involved. The signature also stays as it is. The values command hands its names on to `printStoredValues`, and I still have to check that nothing before that call rejects or splits a name with a star in it.

I considered Qt's wildcard support in `QRegularExpression`, but it gives meaning to question marks and square brackets as well. Channel titles are free text and may well contain brackets, so a user who types part of such a title would get a surprising result. A small function of our own, `matches`, in which the star is the only special character, is easier to predict. It needs only `QStringView`, whose header I include.

`matches` walks through pattern and text together and remembers the last star it passed. On a mismatch it goes back to just after that star and lets the star cover one more character; if there has been no star, the answer is false. The remembered position only moves forward, so the loop always ends. Once the text is used up, any stars that remain in the pattern are skipped, and the result is true only if the pattern is then at its end.

Two consequences of this matter here. A star may stand for nothing, so "*" also covers a channel with an empty title, which a log can contain. A pattern without a star is matched only by an equal text, so the same function can serve plain names wherever the two kinds of request meet.

Exact names have to come first. If a log has a channel literally titled "G*", a request for "G*" selects it today and must continue to do so. The loop therefore asks `all.contains(name)` before anything else and, if that is true, adds the equal titles with the same lambda as now. That branch also keeps two present results: two records that share a title are both given, and a plain name that is requested twice is given twice.

Overlap is the part that needs a decision. The simplest version would let each pattern add whatever it matches, but then "Speed" followed by "*" would print the speed column twice, and this is exactly the request people will make to bring one channel to the front. So a pattern leaves out any channel whose title is itself among the requested names, wherever in the list that name stands, and any channel that an earlier pattern matches.

With the three channels above, the requests "Wheel*", "Speed" and "Wheel Speed FL" give the indices 2, 0 and 1. The pattern contributes only "Wheel Speed FR", because the left wheel is requested by name later and keeps that place. The requests "Speed" and "*" give 0, 1 and 2. Both comparisons work on titles instead of indices, which is enough because a request selects channels by title alone, so channels that share a title are always taken or left out together.

This rule has one trap. In the requests "Speed" and "Spe*", the pattern matches only a channel that is already requested, so it adds nothing. If the loop still judged success by the growth of `indices`, it would report a missing channel that is plainly there. I therefore decide whether a pattern is wrong by asking whether it matches any title in `all`, before the overlap is taken into account. The comparison of sizes goes away.

The failure should stay as helpful for patterns as it is for names. I move it into a function of its own, `notInFile`, so that the loop stays readable, and compare with `matches` on the `Csv::valueName` forms instead of with equality. For a request without a star this gives the same suggestion as today, since `matches` is then plain equality. The wording of the message does not change either.

For a pattern the suggestion becomes more useful. The match itself is case-sensitive, as plain names are, so "wheel*" selects nothing in the example file and still fails. Today that failure only points to the list of channels. With the new comparison "wheel*" matches "wheelspeedfl", and the message asks whether "Wheel Speed FL" was meant, which shows the user how the title is really written. I prefer this to ignoring case in patterns only, because two kinds of request with different rules would be harder to explain.

The cost is negligible. Each pattern is compared with each title, and the overlap test adds a search through the requested names and the earlier patterns. These lists hold channel titles, not samples, so a quick linear search is good enough and no set is needed. On a shell the user has to quote the star, but that is the usual rule for patterns and needs nothing from this code.

Tests should pin down that "Wheel*" gives its channels in file order, that a star in the middle such as "Wheel*FL" must also match the end of the title, and that "Speed" with "*" prints no column twice. They should also cover "Speed" with "Spe*" succeeding, a channel literally titled with a star being selected alone, and "wheel*" failing with the suggestion. The present cases for plain names, including a repeated name and a misspelt one, should pass unaltered. One run through each kind of file is enough, as both probably rely on the same selection.

@@ -2,10 +2,10 @@
  * Reads a .ld binary log or a text export straight from its file, without the import, and prints
  * its channels or their samples. storedLog turns either kind of file into a StoredLog and reads
  * every sample once to count the readable ones and find their range. printTable writes a StoredLog
- * for people and printObject writes it as JSON. For values, selected maps the requested names to
- * channel indices. Binary records are then merged onto one time axis by RateGroup and markDue,
- * while text rows are copied cell by cell. A TextLog is only read forward with nextRow, so the
- * JSON path for text opens the file a second time.
+ * for people and printObject writes it as JSON. For values, selected maps the requested names, and
+ * patterns of names such as "Wheel*", to channel indices. Binary records are then merged onto one
+ * time axis by RateGroup and markDue, while text rows are copied cell by cell. A TextLog is only
+ * read forward with nextRow, so the JSON path for text opens the file a second time.
  */
 #include "host/storedlog.h"
 
@@ -21,6 +21,8 @@
 #include "inspect/binarylog.h"
 #include "inspect/textlog.h"
 
+#include <QtCore/QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -76,6 +78,36 @@
         range = Range{std::min(range->minimum, sample), std::max(range->maximum, sample)};
     else
         range = Range{sample, sample};
+}
+
+// Whether @p pattern covers the whole of @p text, where each '*' stands for any characters or none.
+// Without a '*' the two have to be equal. No other character is special, since a title may well
+// hold brackets or question marks. Example: "Wheel*FL" covers "WheelFL" and "Wheel Speed FL", but
+// not "Wheel FL Temp".
+bool matches(QStringView pattern, QStringView text)
+{
+    qsizetype inPattern = 0;
+    qsizetype inText = 0;
+    qsizetype star = -1;    // the last '*' that was passed; -1 before the first
+    qsizetype starEnd = 0;  // where the characters that it stands for end in the text
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == u'*') {
+            star = inPattern++;
+            starEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star >= 0) {
+            // Try again with one more character for the last '*'.
+            inPattern = star + 1;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == u'*')
+        ++inPattern;
+    return inPattern == pattern.size();
 }
 
 // The counts come from the record itself; only the range has to be found by reading every float
@@ -231,7 +263,24 @@
     json.end();
 }
 
+// What to throw for a name or pattern that none of the channels called @p all fits. It suggests the
+// first channel that would fit if case, blanks and minus signs did not count.
+Failure notInFile(const QString &path, const QStringList &all, const QString &name)
+{
+    const QString wanted = Csv::valueName(name);
+    const auto similar = std::find_if(all.begin(), all.end(), [&wanted](const QString &other) {
+        return matches(wanted, Csv::valueName(other));
+    });
+    return Failure(QStringLiteral("%1: no channel \"%2\" in the file, %3")
+                       .arg(path, name,
+                            similar != all.end()
+                                ? QStringLiteral("did you mean \"%1\"?").arg(*similar)
+                                : QStringLiteral("\"orva-host channels --stored\" lists its channels")));
+}
+
 // Which of the channels called @p all the names ask for, in the order of the names; all if there are none.
+// A name that no channel has is a pattern if it holds a '*'. Patterns give only what is not asked for
+// otherwise: "Speed" and "*" are the speed and then all other channels.
 std::vector<std::size_t> selected(const QString &path, const QStringList &all, const QStringList &names)
 {
     std::vector<std::size_t> indices;
@@ -244,19 +293,22 @@
     // With no names every index is added here, and the loop below has nothing to do.
     if (names.isEmpty())
         addAll([](const QString &) { return true; });
+    QStringList earlierPatterns;
     for (const QString &name : names) {
-        const std::size_t before = indices.size();
-        addAll([&name](const QString &other) { return other == name; });
-        if (indices.size() > before)
+        if (all.contains(name)) {
+            addAll([&name](const QString &other) { return other == name; });
             continue;
-        const auto similar = std::find_if(all.begin(), all.end(), [&name](const QString &other) {
-            return Csv::valueName(other) == Csv::valueName(name);
+        }
+        const auto isMatch = [&name](const QString &other) { return matches(name, other); };
+        // Asked of all channels, because a pattern is not wrong if others have taken all that it matches.
+        if (std::none_of(all.begin(), all.end(), isMatch))
+            throw notInFile(path, all, name);
+        addAll([&](const QString &other) {
+            return isMatch(other) && !names.contains(other)
+                && std::none_of(earlierPatterns.cbegin(), earlierPatterns.cend(),
+                                [&other](const QString &pattern) { return matches(pattern, other); });
         });
-        throw Failure(QStringLiteral("%1: no channel \"%2\" in the file, %3")
-                          .arg(path, name,
-                               similar != all.end()
-                                   ? QStringLiteral("did you mean \"%1\"?").arg(*similar)
-                                   : QStringLiteral("\"orva-host channels --stored\" lists its channels")));
+        earlierPatterns.append(name);
     }
     return indices;
 }
